Several self-repair tests pass even when self-repair does the wrong thing. The test for the switched-off state looks for a reconnect only after the freezes are 31 minutes old. The almost-full disk test counts calls without looking at which ones they are. The loop test counts restarts and doctor runs but not when they happen, and it ignores other calls. The reconnect checks silently discard an engine restart, a retention run or a doctor run. Make these tests, and the one for a doctor run still under way, fail on a wrong, extra or mistimed action. Self-repair itself must stay as it is.

The weakest test is `OffRepairsAndClosesNothingButReportsArrive`. It reports three freezes, moves the clock on by 31 minutes, and only then runs the loop and expects no reconnect. Freezes that old probably no longer count towards a reconnect, so the check would hold with self-repair switched on as well. The 31 minutes are there for the other half of the test, the quiet close, and one wait cannot serve both halves.

I therefore run the loop twice in that test. The first run comes straight after the three freezes, while they are fresh, and it must leave the call log empty and the problem without fixes. Then the clock moves 31 minutes, the loop runs again, and the existing checks on `Status` and `Fixes` follow. `waits` has to go back to 0 between the runs, because the `sleep` stand-in returns true only while `waits++ < 2`. Without the reset the second `repairLoop` would end at its first wait and prove nothing.

While I am in that test I also give self-repair a silent engine and a disk with 20 of 1000 free, so that a restart and a retention run have a cause too. The check then becomes that `calls.take()` is empty, which is stricter than an empty `reconnects()`. This assumes that the switch skips the whole pass, disk check included. The comment above the loop test says "passes unless turned off", so that is very probably so. The settings text now also says `"ai":false`, because an empty log must not depend on the default of the doctor's own setting.

The second weakness is in `reconnects()`. It takes every call out of the log and returns those that start with `DELETE` or `forget`, plus `sync`. If a pass also called `restart`, the log would hold `restart` next to the reconnect calls, the helper would return the reconnect calls alone, and the test would pass. The `restart` entry would then be lost, because `take()` forgets what it hands out. The helper now fails the test when it meets `restart`, `retention` or `doctor`, and what it returns is unchanged.

I considered making the helper return the whole log, or fail on any entry it does not recognise. The `engineDo` stand-in logs any method with its target, though, and the present filter tolerates methods other than `DELETE`. Whether a reconnect ever makes such a call still has to be checked, so I name just the three entries that stand for a different repair. The tests that use the helper should give no cause for any of the three, since the fixture starts with a responsive engine and half the disk free.

The disk test compares `calls.take().size()` with 2 or 0. Two passes that each restart the engine would leave `restart` twice, and the size would still be 2. Comparing the log with a vector of two `retention` entries, or an empty vector when the disk is not full, rejects that. For 20 of 1000 the expected log is `retention`, `retention`, and for 30 of 1000 it is empty.

The loop test has a similar gap in time. With `aiMinutes` 5 and 13 passes it expects three doctor runs. If the doctor started at passes 1, 2 and 3, the count would be 3 and the test would pass, although the schedule would be broken. Recording the pass of each start gives 1, 2, 3 against the expected 1, 7, 13, which fails. The comment in the table already states 1 and 32 for the 30-minute case, but a total of 2 does not hold the loop to it. That comment means a new run needs more than the interval to have gone by, so with five minutes the next start comes six passes later.

To know the pass, I empty the log inside the `sleep` stand-in. The loop waits before each pass, because three true waits give three restarts today. At a given wait, `waits` is therefore the number of the pass that has just ended. Restarts are recorded in the same way, so the first case expects 1, 2, 3. Any other entry is a failure, and a last check confirms that nothing is logged after the final wait.

`TheDoctorIsNotStartedWhileARunIsUnderWay` says in its comment that the first pass after the run ended starts the next one, yet it checks only a total of 2. A start several passes late would go unnoticed. The first run ends in the wait where `waits` is 8, so at the following wait `held` must contain two runs. The final check compares the log with two `doctor` entries, which also excludes any other call while repair is off.

These changes stay within the tests and their helper. The new checks should be confirmed once against a deliberately broken loop: one that ignores the off switch, and one that starts the doctor at every pass. The first should fail the switched-off test at its first run, and the second should fail on the pass numbers.

@@ -84,11 +84,14 @@
     return rows ? *rows : std::vector<std::string>{};
   }
   void freeze(const std::string& cam = "front") { problem(*app, "live", cam, "freeze", "Live view froze", "main"); }
-  // The reconnects since the last call, as the engine calls they made.
+  // The reconnects since the last call, as the engine calls they made. Another repair in that time (an
+  // engine restart, retention, a doctor run) fails the test rather than being dropped.
   std::vector<std::string> reconnects() {
     std::vector<std::string> out;
-    for (auto& c : calls.take())
+    for (auto& c : calls.take()) {
+      EXPECT_TRUE(c != "restart" && c != "retention" && c != "doctor") << "unexpected call: " << c;
       if (c.starts_with("DELETE") || c.starts_with("forget") || c == "sync") out.push_back(c);
+    }
     return out;
   }
   const std::vector<std::string> kFrontReconnect = {"DELETE /api/streams?src=front",
@@ -139,7 +142,8 @@
     auto found = app->db().GetDoc("problem", "storage||full", p);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, c.full) << c.free << "/" << c.total;
-    EXPECT_EQ(calls.take().size(), c.full ? 2u : 0u) << c.free << "/" << c.total;
+    // Retention once for each of the two passes, and no other repair.
+    EXPECT_EQ(calls.take(), std::vector<std::string>(c.full ? 2u : 0u, "retention")) << c.free << "/" << c.total;
     if (!c.full) continue;
     EXPECT_EQ(p.Count, 2);
     EXPECT_EQ(p.Title, "Disk almost full");
@@ -252,31 +256,36 @@
     std::string settings;
     bool aiReady;
     int passes;
-    int restarts, doctors;
+    std::vector<int> restarts, doctors;  // the passes that make them, from 1
   } cases[] = {
-      {R"({"repair":{"off":false,"ai":false}})", true, 3, 3, 0},
-      {R"({"repair":{"off":true,"ai":false}})", true, 3, 0, 0},
+      {R"({"repair":{"off":false,"ai":false}})", true, 3, {1, 2, 3}, {}},
+      {R"({"repair":{"off":true,"ai":false}})", true, 3, {}, {}},
       // 30 minutes when 0: started at the first pass, again at the 32nd (31 minutes on).
-      {R"({"repair":{"off":true,"ai":true,"aiMinutes":0}})", true, 40, 0, 2},
-      {R"({"repair":{"off":true,"ai":true,"aiMinutes":5}})", true, 13, 0, 3},
-      {R"({"repair":{"off":false,"ai":true}})", false, 3, 3, 0},
+      {R"({"repair":{"off":true,"ai":true,"aiMinutes":0}})", true, 40, {}, {1, 32}},
+      {R"({"repair":{"off":true,"ai":true,"aiMinutes":5}})", true, 13, {}, {1, 7, 13}},
+      {R"({"repair":{"off":false,"ai":true}})", false, 3, {1, 2, 3}, {}},
   };
   engineUp = false;
   for (const auto& c : cases) {
     ASSERT_TRUE(editSettings(*app, c.settings));
     aiReady = c.aiReady;
     int waits = 0;
+    std::vector<int> restarts, doctors;
     s->sleep = [&](const Ctx&, Duration d) {
       EXPECT_EQ(d, std::chrono::seconds(60));
+      for (const auto& call : calls.take()) {  // made by the pass before this wait, number `waits`
+        if (call == "restart")
+          restarts.push_back(waits);
+        else if (call == "doctor")
+          doctors.push_back(waits);
+        else
+          ADD_FAILURE() << "unexpected call: " << call << " with " << c.settings;
+      }
       clock.advance(kMin);
       return waits++ < c.passes;
     };
     repairLoop(*s, Ctx());
-    int restarts = 0, doctors = 0;
-    for (const auto& call : calls.take()) {
-      restarts += call == "restart";
-      doctors += call == "doctor";
-    }
+    EXPECT_TRUE(calls.take().empty()) << c.settings;
     EXPECT_EQ(restarts, c.restarts) << c.settings;
     EXPECT_EQ(doctors, c.doctors) << c.settings;
   }
@@ -303,24 +312,34 @@
       EXPECT_EQ(held.size(), 1u);
       if (!held.empty()) held[0](Ctx());
     }
+    if (waits == 9) {  // one pass later the next run is under way
+      EXPECT_EQ(held.size(), 2u);
+    }
     return waits++ < 13;
   };
   repairLoop(*s, Ctx());
-  int doctors = 0;
-  for (const auto& call : calls.take()) doctors += call == "doctor";
   // Started at the first pass; once aiMinutes passed it is still running, so none starts; the first
   // pass after it ended starts the next.
-  EXPECT_EQ(doctors, 2);
+  EXPECT_EQ(calls.take(), std::vector<std::string>(2, "doctor"));
 }
 
 TEST_F(SelfRepair, OffRepairsAndClosesNothingButReportsArrive) {
-  ASSERT_TRUE(editSettings(*app, R"({"repair":{"off":true}})"));
+  ASSERT_TRUE(editSettings(*app, R"({"repair":{"off":true,"ai":false}})"));
+  // Cause for a reconnect (the freezes are fresh), an engine restart and retention.
   for (int i = 0; i < 3; ++i) freeze();
-  clock.advance(31 * kMin);
+  engineUp = false;
+  disk = {.free = 20, .total = 1000};
   int waits = 0;
   s->sleep = [&](const Ctx&, Duration) { return waits++ < 2; };
   repairLoop(*s, Ctx());
-  EXPECT_TRUE(reconnects().empty());
+  EXPECT_TRUE(calls.take().empty());
+  EXPECT_TRUE(get("live|front|freeze").Fixes.empty());
+
+  // Then cause for the quiet close.
+  clock.advance(31 * kMin);
+  waits = 0;
+  repairLoop(*s, Ctx());
+  EXPECT_TRUE(calls.take().empty());
   Problem p = get("live|front|freeze");
   EXPECT_EQ(p.Status, "open");
   EXPECT_TRUE(p.Fixes.empty());
